When an FGMRES cycle stagnates without improving x, the next, longer cycle starts again from the same x. It first repeats every preconditioner solve and matrix product that the failed cycle has already done. The solves are the costly part of refinement, and the repeated steps also use up `maxRefine`.

A longer cycle from an unchanged x should carry on from the steps already taken, and `maxRefine` should count only steps really performed. If the failed cycle had already met its target on paper, the run should end with the limit status. Cycle lengths and status codes stay as they are.

The loop in `runCycles` takes one Arnoldi cycle, forms a corrected point, measures it, and copies it into x only when `candidate.relResidual < previous`. When the measure has not dropped below `stagnationFactor * previous`, the cycle length doubles. If the candidate was not better either, x is unchanged, the residual of x is recomputed into `run.vector`, and `arnoldi` starts again at step 0.

That restart is the waste. The starting residual and `target` are the same as before, so with a repeatable solve the longer cycle builds the same v_1, z_1 and first columns of H, and does something new only once it passes the old length. Each repeated step costs one call of `run.solve`, one matrix product and a full orthogonalisation. In the sparse solver `solve` is the LDL factor solve, so these calls probably dominate the cost of refinement.

A cyclic shift shows it well. Take n = 8 with A e_i = e_{i+1} and A e_8 = e_1, an identity preconditioner, b = e_1, x = 0, a first cycle of 4, a largest cycle capped at 8, and a stagnation factor of at most 1. After 4 steps the least-squares solution is y = 0, so the candidate is x itself, with a measure of 1 against a previous 1. The cycle doubles to 8, and today the second cycle repeats 4 steps before it takes 4 new ones, which makes 12 solves. The eighth step closes the space with a breakdown and yields x = e_8 exactly. Carrying on from step 4 gives the same x and status after 8 solves.

The step limit suffers too. With n = 16, a largest cycle of 16 and `maxRefine` 12, the same kind of matrix takes 4 steps and then 8, so `stepsUsed` is 12. The test `stepsUsed < env.maxRefine` fails and the run ends with `LA_FGMRES_LIMIT`, although only 8 different directions were ever built. If only new steps are counted, the total after the second cycle is 8, the cycle of 16 is allowed, and it reaches the solution after 16 solves in all. Going past 12 is not a new effect, because the limit is already tested only between cycles.

Three things stop a cycle from being continued today. `correctedPoint` writes x_new over v_1. `dtrsv` overwrites `run.gains` with y, although the longer problem needs the rotated right-hand side again. And when `flexibleOnly` is 0, the last direction of a cycle is neither normalised nor stored, and it is then lost when `measure` writes the new residual into `run.vector`.

All three can be solved inside the area the caller already provides, which matters because the routine allocates nothing and its area size is fixed by a formula that callers use. After fewer than k steps, the next column of `run.directions` and the next column of `run.hessenberg` are both still unused. The first has n entries and can hold x_new, the second has k entries and can hold y. Neither overlaps what `dtrsv` and `dgemv` read, because both read only the first `count` columns, and the next Arnoldi step overwrites both. After exactly k steps there is no free column, but no longer cycle can follow either, so v_1 and g can be overwritten as they are now.

The last direction has to be kept whenever the basis has room for it, not only when the current cycle will use it. That adds one scaling and one copy of n entries at the end of a cycle shorter than k, which is small next to a solve. `flexibleOnly` keeps its meaning for the direction after the k-th, which has no column in the basis and is normalised only on request.

I considered saving v_1 and g before the correction and restoring them afterwards. That would need the same free space plus extra copies, and the code would have to remember that the space is damaged for a while. Writing the results elsewhere in the first place is simpler. I also considered recomputing only v_1 from the residual, but g and the last direction would still be missing.

In the code, the state of a cycle should live outside a single call. `KrylovSpace` holds the number of steps and the signed value g_{steps+1}. `openSpace` starts one from the residual, and `extendSpace` takes steps until the cycle length or the target is reached. Its loop condition covers both the old check on entry and the old check after each step, so a call that has nothing to do still takes 0 steps and leads to `LA_FGMRES_TOLERANCE`. `rotate` already returns a signed value while its comment promises a magnitude. Since that sign is now carried from one cycle to the next, the comment should say so.

One case needs its own rule. A cycle can stop early because |g| is at or below `target` while the true measure of the candidate is no better, which is probably common near rounding level. Today each longer cycle with a repeatable solve stops at the same step with the same candidate, until the length exceeds k or the steps run out, and the status is `LA_FGMRES_LIMIT`. There is nothing to extend here, because `extendSpace` would take no step at all. So the run should end at once, and the existing return line already gives the limit status, because the measure of the kept point is still above the tolerance.

A candidate can also be no better without counting as stagnation: its measure may be NaN, or the caller may pass a stagnation factor above 1. The cycle length does not grow then, so there is no longer cycle to continue into. I leave that path as it is, with the residual recomputed and a fresh space opened. An improved x also opens a fresh space, from the residual that `measure` has just left in `run.vector`, whether or not the cycle length has doubled.

Breakdowns need little attention. A breakdown on the first step still returns the limit status immediately, and it can only occur in a fresh space, because an extended one already has steps. A later breakdown ends the run after its candidate has been judged, so the space is never extended past it. A failed solve still returns `LA_OVERFLOW` with the kept x untouched, wherever in the space it happens.

Callers will notice two things: fewer calls of `solve` after a cycle that did not help, and runs under a tight `maxRefine` that get further than before. With a repeatable solve and a limit that does not interfere, x and the status should come out the same, because the continued steps work on the same vectors. A solve that varies between calls no longer gets a second try at the early directions, which I accept, since z_j is stored for exactly that reason.

Tests should count solves on the cyclic shift: 8 for n = 8, with x equal to e_8 and the tolerance status. The n = 16 case with `maxRefine` 12 should finish with the tolerance status after 16 solves. Both values of `flexibleOnly` and both Gram-Schmidt variants are worth running, because the kept direction and the reused columns matter in each of them. A further case should let a cycle meet its target without a better measure, and check that the run stops after that one cycle with x unchanged.

@@ -34,12 +34,12 @@
   void* context;
   double* solveWork;   // n: for `solve`, and between two solves the sums of the second sweep
   double* vector;      // n: the residual, then the direction in the making
-  double* basis;       // n by k: v_1 .. v_k
-  double* directions;  // n by k: z_1 .. z_k
-  double* hessenberg;  // k by k: R, the rotated upper triangle of H
+  double* basis;       // n by k: v_1 .. v_k; after k steps the corrected point replaces v_1
+  double* directions;  // n by k: z_1 .. z_k; before that the first free column takes the corrected point
+  double* hessenberg;  // k by k: R, the rotated upper triangle of H; the first free column takes y
   double* cosines;     // k
   double* sines;       // k
-  double* gains;       // k: the rotated right-hand side g
+  double* gains;       // k: the rotated right-hand side g; after k steps y replaces it
 };
 
 // The point that is kept, with its measures. `scale` is what its residual is measured against.
@@ -51,9 +51,11 @@
 
 enum class CycleEnd { REGULAR, BREAKDOWN, FIRST_STEP_BREAKDOWN, SOLVE_FAILED };
 
-struct CycleResult {
-  int32_t steps;
-  CycleEnd end;
+// How far the Krylov space from the kept point has come. It outlives a cycle that did not improve the point, so that a
+// longer cycle goes on from its last step.
+struct KrylovSpace {
+  int32_t steps;  // columns of Z and R in use
+  double gain;    // g_{steps+1}, with its sign
 };
 
 double norm(int32_t n, const double* x) {
@@ -133,7 +135,7 @@
 }
 
 // Brings column j of H to triangular form with the earlier rotations and a new one, and turns g along. `below` is
-// h_{j+1,j}. Returns |g_{j+1}|, the norm of the residual that the least-squares problem promises.
+// h_{j+1,j}. Returns g_{j+1}, whose magnitude is the norm of the residual that the least-squares problem promises.
 double rotate(const Run& run, int32_t j, double below, double* column, double gain) {
   for (int32_t i = 0; i < j; ++i) {
     const double upper = column[i];
@@ -159,15 +161,34 @@
   return true;
 }
 
-// One cycle of at most `cycle` Arnoldi steps from the residual in run.vector, until |g_{j+1}| <= target.
-CycleResult arnoldi(const Run& run, int32_t cycle, double normR, double target) {
-  const int32_t n = run.matrix.n;
-  if (normR <= target || cycle <= 0) return {0, CycleEnd::REGULAR};
-  std::copy(run.vector, run.vector + n, run.basis);
-  if (normR > 0.0) blas::dscal(n, 1.0 / normR, run.basis, 1);
-  double gain = normR;
-  for (int32_t j = 0;; ++j) {
-    if (!applyPreconditioned(run, j)) return {j, CycleEnd::SOLVE_FAILED};
+// A space without steps from the residual in run.vector, whose norm is normR: v_1 is its direction.
+KrylovSpace openSpace(const Run& run, double normR) {
+  const int32_t n = run.matrix.n;
+  if (run.largestCycle > 0) {
+    std::copy(run.vector, run.vector + n, run.basis);
+    if (normR > 0.0) blas::dscal(n, 1.0 / normR, run.basis, 1);
+  }
+  return {0, normR};
+}
+
+// Normalises run.vector, whose norm is `below`, and stores it as column `index` of the basis, counted from 0. This is
+// done at the end of a cycle too, because a longer one may go on from there. The direction behind the last column has
+// no place and is normalised only on request.
+void keepDirection(const Run& run, int32_t index, double below) {
+  const int32_t n = run.matrix.n;
+  const bool room = index < run.largestCycle;
+  if (!room && run.flexibleOnly == 0) return;
+  blas::dscal(n, 1.0 / below, run.vector, 1);
+  if (room) std::copy(run.vector, run.vector + n, run.basis + static_cast<int64_t>(index) * n);
+}
+
+// Arnoldi steps from where the space stands, until it has `cycle` of them or |g_{j+1}| <= target. Takes no step when
+// one of the two holds already.
+CycleEnd extendSpace(const Run& run, int32_t cycle, double target, KrylovSpace* space) {
+  const int32_t n = run.matrix.n;
+  while (space->steps < cycle && !(std::fabs(space->gain) <= target)) {
+    const int32_t j = space->steps;
+    if (!applyPreconditioned(run, j)) return CycleEnd::SOLVE_FAILED;
     double* column = run.hessenberg + static_cast<int64_t>(j) * run.largestCycle;
     if (run.mode == 0) {
       orthogonaliseClassical(run, j + 1, column);
@@ -176,31 +197,33 @@
     }
     const double below = std::sqrt(blas::ddot(n, run.vector, 1, run.vector, 1));
     const bool breakdown = !(below > BREAKDOWN_LIMIT);
-    if (breakdown && j == 0) return {1, CycleEnd::FIRST_STEP_BREAKDOWN};
-    if (!breakdown && (run.flexibleOnly != 0 || j + 1 < cycle)) {
-      blas::dscal(n, 1.0 / below, run.vector, 1);
-      if (j + 1 < run.largestCycle) {
-        std::copy(run.vector, run.vector + n, run.basis + static_cast<int64_t>(j + 1) * n);
-      }
-    }
-    gain = rotate(run, j, below, column, gain);
-    if (breakdown || std::fabs(gain) <= target || j + 1 == cycle) {
-      return {j + 1, breakdown ? CycleEnd::BREAKDOWN : CycleEnd::REGULAR};
-    }
-  }
-}
-
-// x_new := x + Z y with R y = g, in the place of v_1, which is spent. A column whose rotated diagonal is exactly 0 can
-// only be the last one, at a breakdown; it says nothing about y and is left out.
+    if (breakdown && j == 0) return CycleEnd::FIRST_STEP_BREAKDOWN;
+    if (!breakdown) keepDirection(run, j + 1, below);
+    space->gain = rotate(run, j, below, column, space->gain);
+    space->steps = j + 1;
+    if (breakdown) return CycleEnd::BREAKDOWN;
+  }
+  return CycleEnd::REGULAR;
+}
+
+// x_new := x + Z y with R y = g. Before k steps are taken, x_new and y go to the first free columns of Z and H, and the
+// space stays fit to be extended. After k steps it cannot grow, and they replace v_1 and g. A column whose rotated
+// diagonal is exactly 0 can only be the last one, at a breakdown; it says nothing about y and is left out.
 double* correctedPoint(const Run& run, int32_t steps, const double* x) {
   const int32_t n = run.matrix.n;
   const int32_t ldh = run.largestCycle;
   int32_t count = steps;
   while (count > 0 && run.hessenberg[static_cast<int64_t>(count - 1) * (ldh + 1)] == 0.0) --count;
   double* xNew = run.basis;
+  double* y = run.gains;
+  if (steps < run.largestCycle) {
+    xNew = run.directions + static_cast<int64_t>(steps) * n;
+    y = run.hessenberg + static_cast<int64_t>(steps) * ldh;
+    std::copy(run.gains, run.gains + count, y);
+  }
   std::copy(x, x + n, xNew);
-  blas::dtrsv("U", "N", "N", count, run.hessenberg, ldh, run.gains, 1);
-  blas::dgemv("N", n, count, 1.0, run.directions, n, run.gains, 1, 1.0, xNew, 1);
+  blas::dtrsv("U", "N", "N", count, run.hessenberg, ldh, y, 1);
+  blas::dgemv("N", n, count, 1.0, run.directions, n, y, 1, 1.0, xNew, 1);
   return xNew;
 }
 
@@ -209,18 +232,20 @@
   const int32_t n = run.matrix.n;
   int32_t cycle = std::min(env.fgmresMinimum, run.largestCycle);
   int32_t stepsUsed = 0;
+  KrylovSpace space = openSpace(run, point->normR);
   for (;;) {
     const double target = point->scale * env.refineTolerance;
-    const CycleResult done = arnoldi(run, cycle, point->normR, target);
-    if (done.end == CycleEnd::SOLVE_FAILED) return LA_OVERFLOW;
-    if (done.end == CycleEnd::FIRST_STEP_BREAKDOWN) return LA_FGMRES_LIMIT;
-    if (done.steps == 0) return LA_FGMRES_TOLERANCE;
-    stepsUsed += done.steps;
+    const int32_t stepsBefore = space.steps;
+    const CycleEnd end = extendSpace(run, cycle, target, &space);
+    if (end == CycleEnd::SOLVE_FAILED) return LA_OVERFLOW;
+    if (end == CycleEnd::FIRST_STEP_BREAKDOWN) return LA_FGMRES_LIMIT;
+    if (space.steps == 0) return LA_FGMRES_TOLERANCE;
+    stepsUsed += space.steps - stepsBefore;
 
     const double previous = point->relResidual;
-    double* xNew = correctedPoint(run, done.steps, x);
+    double* xNew = correctedPoint(run, space.steps, x);
     const Point candidate = measure(run, xNew);
-    const bool breakdown = done.end == CycleEnd::BREAKDOWN;
+    const bool breakdown = end == CycleEnd::BREAKDOWN;
     const bool stagnated = candidate.relResidual >= stagnationFactor * previous && !breakdown;
     const bool better = candidate.relResidual < previous;
     if (better) {
@@ -228,10 +253,16 @@
       *point = candidate;
     }
     if (stagnated) cycle = 2 * std::min(cycle, run.largestCycle);
+    // The longer cycle from an unchanged x begins with the steps just taken, so it goes on behind them. When these have
+    // met the target already, it would stop where they did, with the same candidate.
+    const bool resume = stagnated && !better;
+    const bool exhausted = resume && std::fabs(space.gain) <= target;
     const bool more = cycle <= run.largestCycle && point->relResidual > env.refineTolerance &&
-                      stepsUsed < env.maxRefine && !breakdown;
+                      stepsUsed < env.maxRefine && !breakdown && !exhausted;
     if (!more) return env.refineTolerance > point->relResidual ? LA_FGMRES_TOLERANCE : LA_FGMRES_LIMIT;
+    if (resume) continue;
     if (!better) residual(run.matrix, run.rhs, x, run.vector);
+    space = openSpace(run, point->normR);
   }
 }
 
